The dialog template tests should pin down which point size and face name end up in the built template. Cover a dialog that sets its own point size and a build without a message font. A mistake in either choice would show users the wrong font.

The header gives two rules for the font part of a template. A point size of 0 in `DialogSpec` means the message font's size, so any other value is the dialog's own size. A null `messageFont` means the fallback face at 8 points. The present lines check that `FallbackDialogFont()` returns 8 and "MS Shell Dlg", but that covers only the returned struct, not the bytes that `BuildDialogTemplateFor` writes when it gets no font. The field-by-field test probably always passes a font and a spec size of 0, so neither a dialog's own size nor the null-font fallback is exercised through the builder.

I prefer a separate test with a small table of rows. The field-by-field test already carries a two-style loop and an oversized face name, and more font variants there would multiply checks that have nothing to do with the choice of font. Each row holds the spec's size, the font pointer, and the expected size and face. The existing `Reader` can start at an offset, so I begin at byte 32, where the point size follows the 26 bytes of fixed fields and three empty words for menu, class and title. After reading the size I step over four bytes of weight, italic and character set to reach the name.

Take a 9-point font with the face "Face". With a spec size of 0 the template must say 9, and with a spec size of 14 it must say 14, with the same face in both cases. If the builder ignored the spec's size and wrote 9 in the second case, the check on `FallbackDialogFont()` would still pass, while the new row would fail. With a null font and a spec size of 0, the template must say 8 and "MS Shell Dlg".

I leave out a null font combined with a nonzero spec size, because the header's wording does not settle which size wins. For the null font I also compare only size and face, since those are the two facts the header promises. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The dialog template read back field by field as the extended template format lays it out,
-// with and without the font; cut short, whole records up to the cut and nothing past it.
+// with and without the font, its size and face from the right source; cut short, whole records up to the cut and
+// nothing past it.
 
 #include "support/dialog_template.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   const int rows[][3] = {{0, 96, 8}, {-16, 96, 12}, {16, 96, 12}, {-11, 72, 11}, {-12, 0, 9}, {-1, 72, 1}, {1, 96, 1},
                          {-1, 200, 8}, {-96, 96, 72}, {-1, 1, 72}, {-100000, 72, 0xFFFF}, {INT32_MIN, 72, 0xFFFF}};
   for (const auto& r : rows) EXPECT_EQ(PointSizeFromHeight(r[0], r[1]), r[2]) << r[0] << " " << r[1];
+}
+
+// The dialog's own point size goes before the message font's; without a message font, the fallback face at 8 points.
+TEST(DialogTemplate, PointSizeAndFaceFromTheSpecTheFontOrTheFallback) {
+  const DialogFont font{u"Face", 9, 400, 0, 1};
+  const struct { uint16_t specSize; const DialogFont* messageFont; uint32_t size; std::u16string face; } rows[] = {
+      {0, &font, 9, u"Face"}, {14, &font, 14, u"Face"}, {0, nullptr, 8, u"MS Shell Dlg"}};
+  const DialogItemSpec item = {dlg::kStaticClass, 0, 0, 1000, 7, 7, 186, 8};
+  for (const auto& row : rows) {
+    const DialogSpec spec = {dlg::kSetFont, 0, 1, row.specSize, 10, 20, 200, 100, &item};
+    size_t length = 0;
+    EXPECT_FALSE(BuildDialogTemplateFor(&spec, row.messageFont, nullptr, &length));
+    std::vector<uint8_t> full(length);
+    ASSERT_TRUE(BuildDialogTemplateFor(&spec, row.messageFont, full.data(), &length));
+    Reader r{full, 32};  // past the fixed fields and the empty menu, class and title
+    EXPECT_EQ(r.U16(), row.size) << row.specSize;
+    r.at += 4;  // weight, italic, character set
+    EXPECT_EQ(r.Sz(), row.face) << row.specSize;
+  }
 }
 
 TEST(DialogTemplate, FieldsWhereTheFormatPutsThemAndNothingPastTheBuffer) {
